The PNG robustness tests' address-space helper can report success when its limit was not applied or waiting for the child failed, and an exception from the body escapes into the child's copy of the test run. Success should mean the body returned true under the limit.

WithinAddressSpace forks, limits RLIMIT_AS in the child, runs Body there and turns the exit status into a bool. Three failures can slip past it. The result of setrlimit is ignored, so Body may run without the intended limit and still count as a success. An exception from Body skips _exit and unwinds into the caller, inside the child. The result of waitpid is also ignored, and Status starts at 0, which reads as a clean exit.

The exception case matters because Body runs the reader with little address space, and AllocateLarge raises std::bad_alloc when storage cannot be had. If one escapes today, the test framework in the child probably catches it, and the child then carries on with the remaining tests as a second copy of the run. With the new code the child catches everything and exits with 1, so the parent gets false. For the waiting side, suppose waitpid returns -1 with errno set to EINTR. Status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns true while the child may still be running. The new code waits again on EINTR, and returns false on any other waitpid error.

Simply failing whenever setrlimit fails would be too strict. The present Cap sets both the soft and the hard limit to Limit, and an unprivileged process that already has a lower hard limit may not raise it. Such a process is already held more tightly than the helper asks, so it should not fail for that reason. I therefore read the current limits, leave the hard one alone and set the soft one to the smaller of Limit and the hard limit. Any failure that remains is a real one and gives exit code 1.

The existing callers pass a lambda that returns bool, and they need no change. They should pass as before, since a Body that returns true under the limit still gives exit code 0. I add no separate test for the helper, because provoking an interrupted wait or a failing setrlimit reliably would take more machinery than the helper itself.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "PngLoading.h"
@@ -89,13 +91,24 @@
   const pid_t Child = ::fork();
   if (Child < 0) return false;
   if (Child == 0) {
-    const rlimit Cap{Limit, Limit};
-    ::setrlimit(RLIMIT_AS, &Cap);
-    ::_exit(Body() ? 0 : 1);
+    // No exception may leave the child: it would go on with the test run.
+    int Code = 1;
+    try {
+      rlimit Cap{};
+      if (::getrlimit(RLIMIT_AS, &Cap) == 0) {
+        Cap.rlim_cur = std::min<rlim_t>(Limit, Cap.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &Cap) == 0 && Body()) Code = 0;
+      }
+    } catch (...) {
+    }
+    ::_exit(Code);
   }
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  pid_t Waited = 0;
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  return Waited == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 std::string MessageOf(const TBytes& File) {
